A device can refuse to start or fail to stop without saying why. That happens when a frame callback calls start while the device is being started or stopped, and when the device's stop throws a standard exception. The caller gets only status 1. Both cases should also give a reason that names the device, so a host can tell a person what happened. The status values stay the same.

Two paths answer `kVCIFailed` and drop what they know. In `start`, the guard `isInside && isChanging()` returns the bare status, although at that point the code knows that the call comes from inside a frame callback and that the device is in transition. In `stopDevice`, a single `catch (...)` swallows whatever `device->stop(substream)` throws, including the message of a standard exception. The capture interface promises hosts an error beside each failing status, and a failure without its own reason gets only the general error of that status. For status 1, which stands for anything without a number of its own, that is probably of little help.

`failed` is the existing way to attach a reason to a status and return that status, so I use it in both places and the numbers stay as they are. For the refused start I choose `Cause::kWrongUse`, because the call makes no sense at that moment and the device itself is not at fault. `isChanging()` covers both `kStarting` and `kStopping`, so the text has to distinguish them; always mentioning a stop would be wrong when a frame arrives during a start. The remedy is to start the device from outside the callback, where the loop below the guard waits for the transition to end. I fill in the subject with `mName` in both errors, since neither place passes its result through `endCall` itself.

I considered wrapping the result of `stopDevice` in `endCall`, but a successful `endCall` leaves no error behind. A stop made while cleaning up after another failure could then erase the reason for that failure. Reporting only where the exception is caught avoids this.

The delicate point is the stop handler. Building the text allocates memory, and the exception being reported may itself be a lack of memory. If a second exception left `stopDevice`, the state would stay at `kStopping` and later calls would wait for it forever. I therefore put the standard exception handler in an inner `try` and keep the outer `catch (...)` around it, so a failure while composing the reason still answers `kVCIFailed`. An exception that is not a `std::exception` also ends there, with the bare status as today, because it carries no message to pass on. In `start` the guard runs before `mState` changes, so an allocation failure there leaves the state alone.

Take a camera named Desk whose stop throws `std::runtime_error("device gone")`. Today the answer is 1 and the message is lost; afterwards the answer is still 1, with an error built from `the camera "Desk" could not be stopped` and the exception. If its frame callback calls `start` while the state is `kStopping`, today's answer is a bare 1; afterwards the 1 comes with `kWrongUse` and a text saying that the camera is being stopped. Tests should pin down both cases, the `kStarting` wording, a thrown non-standard value that still answers 1, and a null device that still counts as stopped.

@@ -30,7 +30,16 @@
   {
     MutexLock lock(mStateMutex);
     // A stop on another thread waits for the callback that we are in: do not wait for the stop.
-    if (isInside && isChanging()) return kVCIFailed;
+    if (isInside && isChanging()) {
+      // Frames are delivered during a start too, so the change under way may be either.
+      const std::string change = mState == State::kStopping ? "stopped" : "started";
+      const std::string device = deviceText(mKind, mName);
+      return failed(kVCIFailed, {Cause::kWrongUse,
+                                 device + " cannot be started from its own callback while it is being " + change,
+                                 "Start it from outside the callback.",
+                                 mName,
+                                 {}});
+    }
     while (isChanging()) mStateChanged.wait(mStateMutex);
     // Checked after the wait, so a close that began meanwhile wins. A running device answers
     // success without a second start and keeps its old substream.
@@ -110,8 +119,17 @@
     device = mDevice;
   }
   // A null device counts as stopped.
-  return device ? device->stop(substream) : int32_t{kVCISuccess};
+  if (!device) return kVCISuccess;
+  try {
+    return device->stop(substream);
+  } catch (const std::exception& exception) {
+    // The subject is given here, since stop does not end the call as start does.
+    const std::string text = deviceText(mKind, mName) + " could not be stopped";
+    return failed(kVCIFailed, errorOf(text, exception, mName));
+  }
 } catch (...) {
+  // Also when there is no memory for the reason above. Nothing may be thrown from here: the state would
+  // stay at kStopping, and whoever starts or stops the device next would wait for ever.
   return kVCIFailed;
 }
 
